With `--yes`, `fructl clear` erases whatever device the target resolves to, so a script that passes a wrong TYPE:INSTANCE wipes the wrong device unasked. Add an optional `--expect NAME` that makes the command fail, dry runs included, unless the resolved device has exactly that name.

`RunClear` resolves the target into `stDevice` and goes straight on to the dry run. The only switches in `CLEAR_S` are `bYes` and `bDryRun`, and the help for `--yes` says just "do not ask". A script that addresses a device by number therefore has no way to state which device it means. If the number is wrong but still resolves, nothing compares the result with the caller's intention, and an erase cannot be taken back by noticing the mistake afterwards.

I make `--expect` a pure check and leave the meaning of `--yes` alone. It could instead count as the confirmation itself, but then two options would switch off the question, and adding a safeguard would also remove one. As a separate condition it combines with `--yes`, with the prompt and with `--dry-run`. The check belongs directly after `ResolveDevice`, before the dry-run branch, because a dry run that reports what would be erased is misleading if the real run with the same options would refuse.

The empty value needs care. A script may write `--expect "$NAME"` with the variable unset, and testing `strExpect.empty()` would then silently skip the check. `Option::IsGiven()` is true for an empty value too, so I keep the `Option` next to its string and ask that. The name goes through `EscapeText` in the message, since an error line must not contain a line feed. `FailRefused` fits because its class covers a name that is not accepted, and scripts can tell it from a usage error. The comment that gives the order of steps has to mention the new one.

Suppose `0x03:0` resolves to a device named `psu1`. Today `fructl clear 0x03:0 --yes` passes with no name compared, and it still does without the new option. With `--expect psu1` it also goes on, while `--expect psu2` fails with `psu1 (0x03:0) is not named "psu2"; nothing was written`. `--expect PSU1` and `--expect ""` fail as well, because the comparison is exact. Tests should pin down the match, the mismatch, the empty value, and a mismatch combined with `--dry-run`.

@@ -24,6 +24,8 @@
     TARGET_OPTIONS_S stTarget;
     bool bYes = false;
     bool bDryRun = false;
+    std::string strExpect; // --expect: the name that the device must have
+    Option stExpect;       // tells an empty name from none
 };
 
 // usSize is widened to u32 so that it matches %u in Format.
@@ -50,10 +52,17 @@
     }
 }
 
-// Order: resolve, leave early on a dry run, confirm unless --yes, then erase under the root lock.
+// Order: resolve, check --expect, leave early on a dry run, confirm unless --yes, then erase under the
+// root lock.
 void RunClear(const SESSION_S &stSession, const CLEAR_S &stOptions)
 {
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
+    // Checked before the dry run, so that a dry run fails where the real one would. An empty name, as a
+    // script's unset variable leaves it, is compared like any other.
+    if (stOptions.stExpect.IsGiven() && stOptions.strExpect != stDevice.strName) {
+        FailRefused(Format("%s is not named \"%s\"; nothing was written", stDevice.Title().c_str(),
+                           EscapeText(stOptions.strExpect).c_str()));
+    }
     // A dry run returns before any prompt or lock, printing only the size and the device.
     if (stOptions.bDryRun) {
         if (stSession.bJson) {
@@ -89,5 +98,9 @@
     AddTargetOptions(stCommand, pstOptions->stTarget, false);
     stCommand.AddFlag("-y,--yes", pstOptions->bYes, "do not ask");
     stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun, "say what would be erased, and write nothing");
+    pstOptions->stExpect = stCommand
+                               .AddOption("--expect", pstOptions->strExpect,
+                                          "fail unless the device has exactly this name")
+                               .Placeholder("NAME");
     stCommand.Run([&stSession, pstOptions] { RunClear(stSession, *pstOptions); });
 }
